Converting several texts to shapes measures each text only after the earlier ones have been emptied and their shapes inserted. If emptying one text moves or resizes another graphic, the later text becomes a shape away from where the user saw it. Every shape should match its text's outline and colour as they stood when the command began. A text reached twice, through its group and on its own, must still give one shape. When there is nothing to convert, the command should open no undo group, so that undo gains no empty step.

`convertTextToShapes` collects all its texts before it changes anything, and its comment says why: inserting shapes must not disturb the walk. That care stops at the list of pointers. Inside the loop, the layer, the outline and the colour of each text are read one text at a time, and the same pass ends by inserting a shape and calling `text->setContents` with an empty string. From the second text on, the measurements are therefore taken on a canvas that the conversion has already altered.

This matters because `outlineOf` depends on live state. It takes the glyph outlines from `text.layout()` and carries them through `text.textTransform()`, so it reflects where the text stands at the moment of the call. A graphic that fits its text probably shrinks when the text is emptied, and a table probably lays out its other cells again. Any graphic that moves as a result has its remaining text measured in the new place.

Suppose a first text's graphic shrinks and a second graphic moves up by 10 points because of it. If the second outline started at y = 110 before the command, the present loop empties the first text and then measures the second, so its shape starts at y = 100. If both outlines are measured before anything changes, the shape starts at y = 110, where the user saw the text. I still have to check which containers really react like this, but the loop should not depend on none of them doing so.

I split the work into a planning pass and a changing pass. `planShapes` only reads: for each text it finds the top-level ancestor and its layer, skips texts that have no layer or no outline, and records the outline and the colour in a `PlannedShape`. The loop then unpacks those values under the names it already uses, so the code that builds the shape stays as it is. The colour belongs in the plan too, because it comes from `displayedContents()`, which is live state just like the outline.

A smaller alternative is to keep one loop and empty the texts in a second loop afterwards. Inserting a shape also changes the canvas, though, so the later outlines would still be measured after some changes. It would also alter the order in which the undo actions are recorded. With a plan in front, each text keeps its present sequence of inserting the shape and then emptying the text.

Planning ahead breaks one thing that works today by accident. If the list holds a group and also one of its members, the same `TextArea` is collected twice. At present the first visit makes a shape and empties the text, so the second visit should find an empty outline and skip it. With all outlines measured up front, both visits would see the full outline and two identical shapes would result. `planShapes` therefore remembers the texts it has met in an `unordered_set` and passes over repeats. The first occurrence wins, as it does now, and a set avoids a quadratic search when a large selection holds many texts.

One value must not be planned, and that is the insertion index. Take a group at index 3 with two texts. The first shape takes 3 and pushes the group to 4, then the second shape takes 4 and pushes the group to 5, so the shapes keep the order of their texts. If the index were recorded in advance, both shapes would be inserted at 3 and the second would land in front of the first. So `indexOfGraphic` is still called just before each insertion, and I note the reason there, because someone could otherwise move it into the plan for symmetry.

The plan also settles the undo question. Today `beginUndoGrouping` runs before anyone knows whether a text will convert. For a text of three spaces, the loop opens the group, finds no outline and continues, and the function closes a group that holds nothing. Depending on how the undo manager treats empty groups, the user may get an undo step that does nothing. With the plan in hand, that input gives an empty plan, and the function returns an empty vector before it touches the undo manager. The comment about skipping with `continue` also has to go, since the changing loop no longer skips anything.

I leave `graphicsHaveConvertibleText` alone. It could ask whether the plan is empty, but the plan also requires a layer, so the answer would change for a graphic that is not on one. It would also measure every text instead of stopping at the first outline it finds. The menu validation relies on that function, and nothing about this problem calls for a different answer there.

A test should convert two texts where emptying the first moves the second, and compare the second shape's bounds with the outline bounds taken beforehand. Another should pass a group together with one of its members and expect one shape per text. A third should convert a text of spaces with an undo manager and check that no shape is returned, the text is intact and there is nothing new to undo. A group with two texts is worth a check as well, to pin the front-to-back order of the shapes.

@@ -1,11 +1,14 @@
 /*
  * Replaces text with filled Bézier shapes of its glyph outlines. The texts are first collected
- * through groups, then each visible outline becomes a shape on the layer and its source text is
- * emptied. The query runs the same collection and outline test without changing anything.
+ * through groups, and their outlines and colours are read while the canvas is still unchanged. Then
+ * each visible outline becomes a shape on the layer and its source text is emptied. The query runs
+ * the same collection and outline test without changing anything.
  */
 #include "DravelShapes/ZDTextConversion.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -41,6 +44,41 @@
     return text.layout().glyphOutlines({0, 0}).transformed(text.textTransform());
 }
 
+// A text that becomes a shape, with what is read from the canvas before the conversion changes it.
+struct PlannedShape {
+    TextArea* text;
+    Graphic* top;  // the top-level ancestor of the text's graphic, or that graphic itself
+    ZDLayer* layer;
+    draw::BezierPath outline;
+    draw::Color color;
+};
+
+// The shapes a conversion of the graphics makes, in the order of their texts. Changes nothing.
+std::vector<PlannedShape> planShapes(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    std::vector<TextArea*> texts;
+    for (const auto& g : graphics)
+        if (g) collectTexts(*g, texts);
+    std::vector<PlannedShape> plan;
+    std::unordered_set<TextArea*> seen;
+    for (TextArea* text : texts) {
+        // The list can hold a group and also one of its members; their text becomes one shape.
+        if (!seen.insert(text).second) continue;
+        // The shape goes where the graphic's top-level ancestor stands on its layer.
+        Graphic* top = text->graphic();
+        while (top && top->group()) top = top->group();
+        ZDLayer* layer = top ? top->layer() : nullptr;
+        if (!layer) continue;
+        draw::BezierPath outline = outlineOf(*text);
+        // Leaves the text in place when there is nothing to draw in its stead.
+        if (outline.isEmpty()) continue;
+        // The first character's colour fills the whole shape, even when later characters differ.
+        // collectTexts has dropped empty texts, so index 0 exists.
+        draw::Color color = text->displayedContents().attributesAtIndex(0).foregroundColorOrDefault();
+        plan.push_back({text, top, layer, std::move(outline), color});
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool graphicsHaveConvertibleText(const std::vector<std::shared_ptr<Graphic>>& graphics) {
@@ -54,28 +92,15 @@
 
 std::vector<std::shared_ptr<Graphic>> convertTextToShapes(const std::vector<std::shared_ptr<Graphic>>& graphics,
                                                           fnd::UndoManager* undoManager) {
-    // Collected in full before any change, so inserting shapes cannot disturb the walk through the
-    // graphics.
-    std::vector<TextArea*> texts;
-    for (const auto& g : graphics)
-        if (g) collectTexts(*g, texts);
+    // Planned in full before any change: emptying a text or inserting a shape may move or resize
+    // other graphics, and each outline belongs where its text stood at the start.
+    const std::vector<PlannedShape> plan = planShapes(graphics);
     std::vector<std::shared_ptr<Graphic>> made;
-    // One group makes the whole conversion a single undo step. The loop skips with continue, not
-    // return, so the group is always closed below.
+    // Nothing to convert opens no undo group, so no empty step is left behind.
+    if (plan.empty()) return made;
+    // One group makes the whole conversion a single undo step.
     if (undoManager) undoManager->beginUndoGrouping();
-    for (TextArea* text : texts) {
-        Graphic* owner = text->graphic();
-        // The shape goes where the graphic's top-level ancestor stands on its layer.
-        Graphic* top = owner;
-        while (top && top->group()) top = top->group();
-        ZDLayer* layer = top ? top->layer() : nullptr;
-        if (!layer) continue;
-        draw::BezierPath outline = outlineOf(*text);
-        // Leaves the text in place when there is nothing to draw in its stead.
-        if (outline.isEmpty()) continue;
-        // The first character's colour fills the whole shape, even when later characters differ.
-        // collectTexts has dropped empty texts, so index 0 exists.
-        draw::Color color = text->displayedContents().attributesAtIndex(0).foregroundColorOrDefault();
+    for (const auto& [text, top, layer, outline, color] : plan) {
         auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", outline.bounds());
         // The shape is not in the document yet, so its set-up is not registered for undo; undoing
         // the insertion below removes it whole.
@@ -87,6 +112,8 @@
         // Taking the ancestor's index pushes the ancestor back by one: with it at 3, the shape
         // gets 3 and the ancestor 4. For a grouped graphic the shape lands in front of the
         // outermost group, not inside it.
+        // The index is read here and not planned, because the shapes inserted before this one may
+        // have pushed the ancestor back.
         const long at = std::max(layer->indexOfGraphic(top), 0L);
         layer->insertGraphic(shape, std::size_t(at), undoManager);
         text->setContents(draw::AttributedString(), undoManager);
